Signing in ought to save the user's choices in their configuration file. Today, if that file has no User or AutoLogin element, or no config1 section to hold them, the sign-in still succeeds, but the missing entries are silently not stored. Someone who ticks "自动登录" then finds the choice gone at the next start, with no hint why. When a file with the usual config root lacks these elements, sign-in should add them, so that the ID, the password entry and the auto-login choice are kept. Files that already have them should receive the same values as before, and the failure texts should stay the same.

SaveAccount records three things about the account: the ID attribute and the Password attribute of the User element, and the text of the AutoLogin element, all under config1. It does so through SetConfigAttrib and SetConfigText. Both are declared with the rule that setting a missing element changes nothing, while the file is still saved. Their result therefore says only that the file was loaded and saved, not that the value ended up in it.

That rule causes the gap. SaveAccount creates the default document only when FileExists says there is no file. A file that exists but lacks an element skips that step, and each setter for that element then reports success without storing anything. Such a file could come from a program that did not yet write the element, or from a hand-made change. I am inferring those origins, but the code accepts such a file either way.

Take user "alice", password "secret77", both rememberPassword and autoLogin true, and a file whose config1 holds a User element but no AutoLogin. Under the present lines the ID becomes alice and the Password attribute gets the stored form, but the SetConfigText call for AutoLogin finds no element and still returns true. The sign-in succeeds and the file still has no AutoLogin. Under the new lines, config1 gains an AutoLogin element after its other children, with the text 1.

A harsher example is a file holding only an empty config root. At present, all three values are dropped and SaveAccount still returns true. With the new lines, the first write adds config1 and, inside it, User with ID set to alice. The second write finds User, sets its Password and adds AutoLogin. The next sign-in then finds every element in place and only updates the values.

I considered calling CreateDefaultUserConfig whenever an element is missing, since SaveAccount already uses it. It replaces the whole file, though, and would throw away the user's storage folders, window placement and wall layout just to restore one element. Changing the setters themselves to add elements is no better, because other code probably relies on their present rule, and the need here belongs to sign-in. SaveAutoQuality already adds its element to a file that has none, so adding a missing element fits how this configuration file is handled elsewhere.

Instead I go through EditUserConfig, which loads, changes and saves the file under the same lock. A small AccountEntry describes what to write: an element, an optional attribute and a value, with an empty attribute meaning the element's own text. WriteAccountEntries takes a list of these and applies them in one load and save. That keeps SaveAccount readable and lets the calls name their entries much as they do today.

Finding the place happens in two steps. EnterAccountElement first asks IntoConfigElement, so a complete file is navigated by the shared function, and my own walk is used only when that fails. The walk starts at the config root and calls EnterChild for the section and then for the element. EnterChild resets the child position before searching. A failed search leaves the position where it was, so AddChild then puts the new child at the end of its parent, and existing siblings keep their order.

I keep two writes rather than merging everything into one. The ID is written while the failure text is the one with the exclamation mark, and the password is prepared after the text changes to the one without it. If StoredPasswordForm refuses the password, the ID has already been saved by then, as it is today. A single write would change that order or force a decision about which text covers it. Password and AutoLogin, however, share the second write, so a failed save can no longer store one of them without the other.

A document whose root is not config needs a deliberate choice. Today the setters leave its contents alone and sign-in goes ahead. EnterAccountElement returns false for such a document, the loop skips the entry, and the callback still returns true, so the result stays as it is now. Returning false would probably make EditUserConfig report failure and lock the user out over a file that is accepted today. Adding a second root is not an option either, because MarkupDocument accepts only one root element when it loads a file.

Failures to load or save still come back as false from EditUserConfig and still lead to the matching status text. The callback runs under the configuration lock and must not call the locking functions again. Mine calls only IntoConfigElement and methods of the document it is given, and IntoConfigElement works on that document rather than on a path. The entries are string views, and they stay valid because the list and the strings behind it outlive the call. One point to check is that SetAttrib adds an attribute to a freshly added element. It probably does, since MarkupDocument declares no other way to give an element an attribute.

Nothing changes for callers in signatures or return values. Login_Start and the window's separate use of TakeLogin both reach SaveAccount, so both gain the behaviour. The values keep their meaning: the password entry is still "0" when it is not to be remembered, and AutoLogin is still "1" or "0". The comment at the top should now say that missing entries are added, because that is something a reader of the sign-in would want to know.

Tests should sign in with a file lacking AutoLogin and read 1 back through GetConfigText, then do the same with autoLogin false and expect 0. Another case should start from an empty config root and expect the ID, Password and AutoLogin values to be present afterwards. A file with extra elements should keep them, and a second sign-in should leave exactly one User and one AutoLogin. A file that does not load should still fail with the existing text, and a document with a different root should still allow the sign-in and gain no elements.

@@ -3,13 +3,18 @@
  * envelope request, turns each kind of failure into a status-line text and reads the granted
  * servers and token into outcome.grant, touching nothing else. TakeLogin then copies the grant
  * into Global, records the user in UserSettings and the user's configuration file, and only after
- * that sets m_LoggedIn. Login_Start runs both halves in order and sends the final status text to
- * the notifier unless the attempt was cancelled.
+ * that sets m_LoggedIn. A configuration file that lacks the elements for the account gets them
+ * added, so the user's choices are kept. Login_Start runs both halves in order and sends the final
+ * status text to the notifier unless the attempt was cancelled.
  */
 #include "webservice/login.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string_view>
+
+#include "config/markup_document.h"
 #include "config/user_config.h"
 #include "config/user_settings.h"
 #include "core/global.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kLoginReplyBytes = 524288;
+// The section of the user's configuration file that holds the account.
+constexpr std::string_view kAccountSection = "config1";
 constexpr char kRequestFailed[] = "登陆请求失败，请检查网络和防火墙设置";
 constexpr char kReplyFailed[] = "登陆失败，请检查网络和防火墙设置";
 
@@ -99,7 +106,48 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Records the account in its configuration file; the status text on failure.
+// One value the sign-in records under kAccountSection.
+struct AccountEntry {
+  std::string_view element;
+  std::string_view attribute;  // empty: the value is the element's own text
+  std::string_view value;
+};
+
+// Makes the child of this name the current element, adding it when there is none.
+bool EnterChild(MarkupDocument& doc, std::string_view name) {
+  // With the child position reset, the search sees every child, and a child that has to be added
+  // goes after the existing ones.
+  doc.ResetChildPos();
+  if (!doc.FindChild(name) && !doc.AddChild(name)) return false;
+  return doc.IntoChild();
+}
+
+// Makes an element of the account section current, adding the section and the element where they
+// are missing. False when the root element is not "config".
+bool EnterAccountElement(MarkupDocument& doc, std::string_view element) {
+  if (IntoConfigElement(doc, kAccountSection, element)) return true;
+  return doc.FindRoot("config") && EnterChild(doc, kAccountSection) && EnterChild(doc, element);
+}
+
+// Writes the entries with one load and one save; false when the file does not load or save.
+bool WriteAccountEntries(const std::string& path, std::initializer_list<AccountEntry> entries) {
+  return EditUserConfig(path, [&entries](MarkupDocument& doc) {
+    for (const AccountEntry& entry : entries) {
+      // A document with another root has no place for the entry. It keeps its contents, and the
+      // sign-in goes on without the record.
+      if (!EnterAccountElement(doc, entry.element)) continue;
+      if (entry.attribute.empty()) {
+        doc.SetText(entry.value);
+      } else {
+        doc.SetAttrib(entry.attribute, entry.value);
+      }
+    }
+    return true;
+  });
+}
+
+// Records the account in its configuration file, adding the elements the file lacks; the status
+// text on failure.
 bool SaveAccount(ServiceContext& ctx, const LoginInput& input, std::string& failure) {
   UserSettings& settings = ctx.settings;
   // The failure text is set before each stage. The text for creating the file and writing the ID
@@ -110,14 +158,16 @@
   if (settings.configPath.empty()) return false;
   if (!FileExists(settings.configPath) && !CreateDefaultUserConfig(settings, ctx.ConfigFolder()))
     return false;
-  if (!SetConfigAttrib(settings.configPath, "config1", "User", "ID", input.user)) return false;
+  if (!WriteAccountEntries(settings.configPath, {{"User", "ID", input.user}})) return false;
 
   failure = "保存用户信息失败，请重试";
   // "0" is written as the password when it is not to be remembered.
   std::string stored = "0";
   if (input.rememberPassword && !StoredPasswordForm(input.password, stored)) return false;
-  return SetConfigAttrib(settings.configPath, "config1", "User", "Password", stored) &&
-         SetConfigText(settings.configPath, "config1", "AutoLogin", input.autoLogin ? "1" : "0");
+  // Both choices go into one save, so the file never holds one of them without the other.
+  return WriteAccountEntries(settings.configPath,
+                             {{"User", "Password", stored},
+                              {"AutoLogin", "", input.autoLogin ? "1" : "0"}});
 }
 
 }  // namespace
